The ERAT tests check insertion mostly by reading the arrays directly. A lookup is tried only on an ERAT without rows, where no match is the right answer, and no test invalidates anything. An ERAT that stored entries correctly but could not find them again, or that lost a neighbour when one was removed, would pass. Please cover lookup hits and misses after insertion, including large pages, a second thread and full rows. Cover also invalidation by address and by row, including which entries must survive. The existing checks should stay as strict as they are.

The insertion tests look at the ERAT from the inside. They take a row number from `SmallErat::row`, index `s.entries` and compare fields such as `axd.ea` and `pte[1]`. That shows where `ERAT_AddMapping` puts an entry, but the processor never reads the arrays that way. It asks `ERAT_FindMapping` whether a thread has a mapping for an address. The one lookup in these tests runs on an `ERAT_Struct` that is all zero and expects null, so a lookup that always returned null would satisfy it.

Invalidation is not exercised here either. The header promises specific things about it. `ERAT_InvalidateMatch` removes the first entry that maps the address, whichever thread made it, at the small and the large page size. `ERAT_InvalidateSet` empties the rows that the address selects. The records header adds that a row's valid entries are its first `row_count[r]` ways. Together these rules say what has to remain after a removal, and that is where a mistake is easy to make.

I want the new checks to go through the public functions and to use the arrays only where position matters. `SmallErat` therefore gets a `find` member that performs a store lookup on its own ERAT. The kind is fixed to `AXD_KIND_STORE` because `translation` makes store accesses. Whether a load may use an entry that a store made is a separate question, and I do not want these tests to decide it by accident.

The second helper is `add_page`, which builds the access and inserts it without a page-table entry, at a shift of 12 unless told otherwise. The new tests insert many pages, and repeating an `AXD` local and a six-argument call for each would hide the addresses that matter. The eviction test already has that repetition for its three pages, so it uses the helper too. The address, real address, shift and null PTE passed there are the same as before.

For the reuse test, the present lines insert 0x10123 and then an address 8 bytes higher, and they confirm that the entry holds tag 0x10000. With the lookups added, 0x10FFF, the last byte of that 4 KB page, must return that very entry, and 0x11000 must return null. The pair fixes both sides of the page boundary. A comparison that used too many address bits would fail the first of the two.

Ownership by thread needs a core with two threads, which `ExecWord` provides through its second argument. Thread 0 inserts page 0x10000 with real page 0x100000, and thread 1 must then miss on the same address. After thread 1 inserts its own translation to 0x200000, the row count is 2 and each thread gets back its own real page. Comparing the real pages matters, because a count of 2 alone would not show that the lookup picks the right one.

The eviction test already sets the ages by hand so that 0x14000 is the victim, and it checks the arrays and the order of the trigger texts. I add what the program would notice. 0x14000 is no longer found, 0x10000 is found in the row's first way, and 0x18000 is found in its second. I place these after the comparison of `evict` and `add`, so the recorded text is taken before any lookup runs.

A full row is only half of the replacement story. The other half is that pages of different rows do not compete. Eight consecutive pages from 0x10000 to 0x17000 fit exactly into 4 rows of 2 ways, because the row repeats every 4 pages. Every count must be 2, no eviction may be reported, and each page must come back with its own real address. If the row choice were skewed, one row would overflow while another stayed short, and both the counts and the lookups would show it.

The granularity test scans all slots and counts one small and one large entry for 0x12345678. It does not show that the large entry serves the rest of its 16 MB page. An address such as 0x12346000 is outside the 4 KB entry and inside the large one, so the lookup must return the entry tagged 0x12000000. At 0x13000000 it must return null. I deliberately do not look up 0x12345678 itself, since both entries map it and nothing I know of says which one wins.

For removal, the most telling case is a row with two entries where the first one goes. I put 0x10000 in the first way and 0x14000 in the second, then invalidate 0x10000. The count must be 1, and 0x14000 must now be found in the row's first slot. If the implementation only lowered the count, the surviving translation would drop out of the valid range and the removed one would still be reachable, so the test catches both errors at once.

The same test lets the other thread make the entry that is removed, while thread 0 issues the invalidation. That covers the rule that invalidation ignores ownership, in contrast to lookup, without a separate test. I leave out the case where two threads map the same page and one call is made. The header speaks of the first entry there, and I would rather read the implementation before I pin down how many calls are needed.

For large pages I insert 0x12345000 twice, at shift 12 and at shift 24, and invalidate 0x12ABC000. That address is in the 16 MB page but in a different 4 KB page. Beforehand it must hit, so that the later null means something. Afterwards it must miss, while 0x12345000 is still found through the entry whose `erat_shift` is 12. An invalidation that tried only the small size would leave the hit, and one that emptied the whole ERAT would remove the survivor.

Invalidation by row differs from a match in that it also removes pages that do not contain the address. With 0x11000 and 0x15000 in row 1 and 0x12000 in row 2, invalidating at 0x11000 must empty row 1, so 0x15000 goes as well, and row 2 keeps its entry. At the large page size this address should select row 0, because its bits from 24 upwards are zero, and row 0 is empty here. The expectations therefore do not depend on a second emptied row.

I considered checking the trigger text of the invalidations, as the insertion tests do with `op add` and `op evict`. The wording of those reports is something I would still have to check, and a guess has no place in an expectation. The tests install a `TclRecorder` anyway, since the ERAT has an enabled trigger that probably reports removals. The file's opening comment has to mention lookup and invalidation, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // ERAT insertion as the processor uses it (reuse of a thread's entry, the LRU eviction reported
-// before the insertion, the keying granularity, an ERAT left without rows) and the TLBER read-out of
-// a TLB entry.
+// before the insertion, the keying granularity, an ERAT left without rows), the lookup and the
+// invalidation of the entries made that way, and the TLBER read-out of a TLB entry.
 #include "exec_word.h"
 #include "mmu/erat.h"
 #include "processor/records/axd.h"
@@ -31,6 +31,11 @@
     }
     // The row an address of the small granularity lands in.
     static int32_t row(uint64_t ea) { return (int32_t)(((ea >> 62) ^ (ea >> 12)) & 3); }
+    // The entry a store of the thread to ea hits, or null.
+    ERAT_Entry *find(ThreadState *thread, uint64_t ea)
+    {
+        return ERAT_FindMapping(thread, &erat, ea, AXD_KIND_STORE);
+    }
     // Row r occupies slots r * 2 and r * 2 + 1, and counts[r] is the number of its ways in use.
     ERAT_Entry entries[8] = {};
     int32_t counts[4] = {};
@@ -48,6 +53,13 @@
     axd.pa = pa;
     axd.kind = AXD_KIND_STORE;
     return axd;
+}
+
+// Inserts the thread's translation of ea to pa for a page of 2^shift bytes, without a PTE.
+void add_page(ThreadState *thread, SmallErat &s, uint64_t ea, uint64_t pa, int32_t shift = 12)
+{
+    AXD axd = translation(ea, pa);
+    ERAT_AddMapping(thread, &s.erat, &axd, ea, shift, nullptr);
 }
 
 // Both addresses lie in the 4 KB page at 0x10000, so the second insertion must find the first
@@ -72,6 +84,9 @@
     EXPECT_EQ(entry.axd.pa, 0x7000u);
     EXPECT_EQ(entry.erat_shift, 12);
     EXPECT_EQ(entry.pte[1], 2u);
+    // The last byte of the page hits that entry, and the next page has none.
+    EXPECT_EQ(s.find(ew.t, 0x10FFF), &entry);
+    EXPECT_EQ(s.find(ew.t, 0x11000), nullptr);
     const std::string fired = tcl.fired();
     EXPECT_NE(fired.find("op add func STORE ea 0x0000000000010000 pa 0x0000000000007000 index " +
                          std::to_string(row * 2) + " row " + std::to_string(row) + " count 1"),
@@ -80,6 +95,26 @@
     EXPECT_EQ(fired.find("evict"), std::string::npos);
 }
 
+// An entry serves only the thread that made it, so one page takes a way per thread, and each thread
+// reads back its own real page.
+TEST(EratInsert, AnotherThreadTakesItsOwnWay)
+{
+    ExecWord ew({}, 2);
+    TclRecorder tcl;
+    SmallErat s;
+    ThreadState *other = ew.core.thread(1);
+    const uint64_t ea = 0x10000;
+    add_page(ew.t, s, ea, 0x100000);
+    EXPECT_EQ(s.find(other, ea), nullptr);
+    add_page(other, s, ea, 0x200000);
+    EXPECT_EQ(s.counts[SmallErat::row(ea)], 2);
+    const ERAT_Entry *mine = s.find(ew.t, ea), *theirs = s.find(other, ea);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(mine->axd.pa, 0x100000u);
+    EXPECT_EQ(theirs->axd.pa, 0x200000u);
+}
+
 // Page numbers 0x10, 0x14 and 0x18 all end in binary 00, so the third insertion meets a row whose
 // two ways are taken.
 TEST(EratInsert, AFullRowEvictsTheLeastRecentlyUsedWayFirst)
@@ -90,16 +125,14 @@
     // Three pages of one row (rows repeat every 4 pages).
     const uint64_t pages[] = {0x10000, 0x14000, 0x18000};
     const int32_t row = SmallErat::row(pages[0]);
-    AXD first = translation(pages[0], 0x100000), second = translation(pages[1], 0x200000);
-    ERAT_AddMapping(ew.t, &s.erat, &first, pages[0], 12, nullptr);
-    ERAT_AddMapping(ew.t, &s.erat, &second, pages[1], 12, nullptr);
+    add_page(ew.t, s, pages[0], 0x100000);
+    add_page(ew.t, s, pages[1], 0x200000);
     // The ages are set by hand so that the victim is the page inserted second; replacing in
     // insertion order would remove way 0 and fail the checks below.
     s.entries[row * 2 + 0].last_use = 20; // way 1 is older
     s.entries[row * 2 + 1].last_use = 10;
     tcl.clear();
-    AXD third = translation(pages[2], 0x300000);
-    ERAT_AddMapping(ew.t, &s.erat, &third, pages[2], 12, nullptr);
+    add_page(ew.t, s, pages[2], 0x300000);
     EXPECT_EQ(s.counts[row], 2);
     EXPECT_EQ(s.entries[row * 2 + 1].axd.ea, pages[2]);
     EXPECT_EQ(s.entries[row * 2 + 0].axd.ea, pages[0]);
@@ -111,6 +144,29 @@
     ASSERT_NE(evict, std::string::npos) << fired;
     ASSERT_NE(add, std::string::npos) << fired;
     EXPECT_LT(evict, add);
+    // The evicted page is no longer found; the other two still are.
+    EXPECT_EQ(s.find(ew.t, pages[1]), nullptr);
+    EXPECT_EQ(s.find(ew.t, pages[0]), &s.entries[row * 2 + 0]);
+    EXPECT_EQ(s.find(ew.t, pages[2]), &s.entries[row * 2 + 1]);
+}
+
+// Eight consecutive pages fit the 4 rows of 2 ways exactly, so no page displaces another.
+TEST(EratInsert, ConsecutivePagesFillEveryRow)
+{
+    ExecWord ew;
+    TclRecorder tcl;
+    SmallErat s;
+    const uint64_t first = 0x10000, real = 0x100000;
+    for (uint64_t offset = 0; offset < 0x8000; offset += 0x1000)
+        add_page(ew.t, s, first + offset, real + offset);
+    for (int32_t count : s.counts)
+        EXPECT_EQ(count, 2);
+    EXPECT_EQ(tcl.fired().find("evict"), std::string::npos);
+    for (uint64_t offset = 0; offset < 0x8000; offset += 0x1000) {
+        const ERAT_Entry *entry = s.find(ew.t, first + offset);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->axd.pa, real + offset);
+    }
 }
 
 // A shift of 16 is below large_shift, so the entry is kept at 4 KB granularity: 0x12345678 becomes
@@ -131,6 +187,11 @@
     }
     EXPECT_EQ(found_small, 1);
     EXPECT_EQ(found_large, 1);
+    // Elsewhere in the 16 MB page only the large entry can answer, and past its end nothing does.
+    const ERAT_Entry *large = s.find(ew.t, 0x12346000);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->axd.ea, 0x12000000u);
+    EXPECT_EQ(s.find(ew.t, 0x13000000), nullptr);
 }
 
 // With zero rows and null arrays, insertion has to return before it picks a row or touches an
@@ -143,6 +204,55 @@
     ERAT_AddMapping(ew.t, &empty, &a, 0x1000, 12, nullptr);
     EXPECT_EQ(empty.entries, nullptr);
     EXPECT_EQ(ERAT_FindMapping(ew.t, &empty, 0x1000, AXD_KIND_STORE), nullptr);
+}
+
+// A row's valid entries are its first counts[r] ways, so when way 0 goes, the entry of way 1 has to
+// move down to stay reachable. The removed entry belongs to a thread other than the invalidating one.
+TEST(EratInvalidate, AMatchLeavesTheRestOfTheRowPacked)
+{
+    ExecWord ew({}, 2);
+    TclRecorder tcl;
+    SmallErat s;
+    ThreadState *other = ew.core.thread(1);
+    const uint64_t gone = 0x10000, kept = 0x14000;
+    const int32_t row = SmallErat::row(gone);
+    add_page(other, s, gone, 0x100000);
+    add_page(ew.t, s, kept, 0x200000);
+    ERAT_InvalidateMatch(ew.t, &s.erat, gone, ERAT_REASON_TLBIE, "test");
+    EXPECT_EQ(s.counts[row], 1);
+    EXPECT_EQ(s.find(other, gone), nullptr);
+    EXPECT_EQ(s.find(ew.t, kept), &s.entries[row * 2]);
+}
+
+// 0x12ABC000 lies in the 16 MB page but not in the 4 KB page, so only the large entry is removed.
+TEST(EratInvalidate, AnyAddressOfALargePageRemovesIt)
+{
+    ExecWord ew;
+    TclRecorder tcl;
+    SmallErat s;
+    add_page(ew.t, s, 0x12345000, 0x9345000);
+    add_page(ew.t, s, 0x12345000, 0x9345000, 24);
+    EXPECT_NE(s.find(ew.t, 0x12ABC000), nullptr);
+    ERAT_InvalidateMatch(ew.t, &s.erat, 0x12ABC000, ERAT_REASON_TLBIE, "test");
+    EXPECT_EQ(s.find(ew.t, 0x12ABC000), nullptr);
+    const ERAT_Entry *remaining = s.find(ew.t, 0x12345000);
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(remaining->erat_shift, 12);
+}
+
+// Pages 0x11000 and 0x15000 share row 1 and go together; 0x12000 is in row 2 and stays.
+TEST(EratInvalidate, ASetEmptiesTheWholeRow)
+{
+    ExecWord ew;
+    TclRecorder tcl;
+    SmallErat s;
+    for (uint64_t page : {0x11000, 0x15000, 0x12000})
+        add_page(ew.t, s, page, page + 0x100000);
+    ERAT_InvalidateSet(ew.t, &s.erat, 0x11000, ERAT_REASON_TLBIE, "test");
+    EXPECT_EQ(s.counts[1], 0);
+    EXPECT_EQ(s.counts[2], 1);
+    EXPECT_EQ(s.find(ew.t, 0x15000), nullptr);
+    EXPECT_EQ(s.find(ew.t, 0x12000), &s.entries[2 * 2]);
 }
 
 TEST(Tlber, ReadOutOfAnEntry)
